When a line in a popup holds a long path or name, the popup does not show it in full. The folder in the removal popup, the download folder, a repository name, a long title and a path inside an input error are cut at the box's edge. That hides the last part of the path, just when the user is deciding whether to remove those files. Wrapped lines also put the rest of a value under its label, which breaks the columns of the key list. Show long words completely over several rows, and line wrapped values up under their start. Text that fits should look as it does today.

The popup body is a list of plain strings, and `fitted` turns it into rows. A line that fits the width stays as it is, and a wider line goes through `wrapWords`, which breaks only at spaces. A path normally has no spaces, so it comes back as one overlong row. Rows of the box are exactly the text width, and text beyond that is truncated with "…". So the popup loses the end of the path, and the end is where the model's own folder is named.

Take the removal popup at a text width of 48 with the path "/Volumes/Storage/machine-learning/models/large-model-8bit", which is 57 cells. The body line is "Folder  " plus the path, 65 cells in all, so it wraps. The first row is "Folder" alone, and the second is the path cut to 47 cells and "…", which ends in "models/large-…". Two models in that folder whose names are this long and both start with "large-" get the same folder rows in this popup.

The second weakness has the same origin. Labels and values are joined into one string before `fitted` sees them, so it cannot know where the value began. At a text width of 38, the key line for "q  Esc" has its label padded to 16 cells and the value "Quit (downloads stay resumable)". It wraps after "stay", and "resumable)" lands at column 0, under the keys instead of under the descriptions.

I could make `wrapWords` split long words itself, but that is the wrong place. Its declaration promises that a longer word is a line of its own, and the Hugging Face popup text also calls it. I leave that function alone and add the breaking in a helper, `wrapBroken`, which runs on its result. An overlong line from `wrapWords` is always a single word, so the helper only has to cut that one word into pieces.

For the alignment, I could guess the label by searching a line for two spaces. That fails in this very code: "↑ ↓  j k" has two spaces inside the label, and a folder name may contain them too. The code that builds a line already knows which part is the label, so I keep the two apart in a small `BodyLine` with `label` and `text`. Plain strings and literals convert to it implicitly, so unlabelled lines such as "Installed · ready to serve" keep their present form.

Cutting a path at an arbitrary cell is correct but hard to read, so `breakPoint` prefers the position after the last "/" that fits. That alone would go wrong for a path with a short start and one very long component, because the first row could hold only "/". I therefore accept the slash only if the row is then at least half full. Otherwise the break comes after the last whole character that fits, measured in cells with `truncateCells`, so a wide character is not split.

With the new lines, the example at width 48 gives the value 40 cells beside the 8-cell label. The last slash within those 40 cells is the one after "machine-learning", and the piece up to it has 34 cells, more than half. The first row is "Folder  /Volumes/Storage/machine-learning/", and the second is eight spaces followed by "models/large-model-8bit". It is still two rows, and now the whole path can be read. The key line at width 38 becomes "Quit (downloads stay" beside its label, with "resumable)" 16 cells in.

A hanging column also makes the space for a value smaller, and that could damage something that works. At a width of 64, a path of 60 cells does not fit beside "Folder  ", because only 56 cells remain there. Today it gets a row to itself and is shown whole, which is also easier to copy. I keep that result: if the widest word fits the box but not the column, the line wraps over the whole width. The column is used when all words fit it, or when the widest word has to be broken in any case.

A narrow box needs a limit as well. Beside a 16-cell key label, a text width of 20 would leave 4 cells, and the description would be chopped into fragments. Below 12 cells for the value, the line falls back to wrapping label and value together, as it does now. I choose 12 as a modest minimum that still holds an ordinary word; nothing else depends on the exact number.

The breaking loop must also end for widths that make no sense, including zero or less. `breakPoint` returns at least one character even when none fits, and the loop stops as soon as the rest is empty. A two-cell character at width 1 therefore still takes a row, which drawing then has to truncate, but it cannot hang the program. An empty body line at any ordinary width still takes the branch for lines that fit, so it stays a blank row.

Titles have the same problem, since "Remove " plus a long model name is also cut at the edge. I run the title through `fitted` too. One side effect is that terminal escape sequences in a title are now dropped, as they already are in the body. Extra title rows would make the box taller, so each one beyond the first is taken from the rows the body may use, with a minimum of one. With a title of one row the limit is `B`, as before.

A body that is too long still loses its beginning and not its end. That matters here because a broken path can take more rows than the truncated one did. A very long path in a low terminal can therefore push an early line out, such as the size on disk. I think the complete folder is worth that, and changing which end is dropped would be a separate decision.

The error under an input goes through `wrapBroken` as well, because it often quotes the path the user has just typed. The blank row for an empty error stays, since the helper gives no rows for empty text either. One limit I accept is that a broken word does not share its last row with the word after it. Sharing it would mean writing a second word filler beside `wrapWords`, to save at most a row. The Hugging Face lines come as plain strings and become unlabelled body lines, so they change only where a word is too wide.

Tests should pin the removal example at width 48 with both rows exact, and check that joining the pieces gives back the path. They should also cover the 60-cell path at width 64 staying whole, the key list at width 38, a long component without a useful slash, and a path of wide characters. A long title should be checked together with a body that exceeds its limit, so that the number of rows stays fixed. For an input error with a long path, the button targets should still match the rows they are drawn on.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// One line of a popup's body before it is fitted to the box. The label, with the spaces after it,
+// is kept apart from the text, so that a text taking several rows stays in its own column. Most
+// lines have no label.
+struct BodyLine {
+  std::string label;
+  std::string text;
+
+  BodyLine(std::string t) : text(std::move(t)) {}  // NOLINT: plain text converts
+  BodyLine(const char* t) : text(t) {}             // NOLINT: plain text converts
+  BodyLine(std::string l, std::string t) : label(std::move(l)), text(std::move(t)) {}
+};
+
 double gibOf(std::int64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
 
 // The size lines appear only for a positive size.
-std::vector<std::string> modelLines(const Ui& ui) {
+std::vector<BodyLine> modelLines(const Ui& ui) {
   auto m = activeModel(ui);
   if (!m) return {};
-  std::vector<std::string> out;
+  std::vector<BodyLine> out;
   std::int64_t size = m->Bytes();
   out.push_back(m->Family + "  ·  " + m->Description);
-  if (size > 0) out.push_back(strprintf("Download size  %.2f GiB", gibOf(size)));
+  if (size > 0) out.push_back({"Download size  ", strprintf("%.2f GiB", gibOf(size))});
   if (ui.installed(m->Name)) {
     out.push_back("Installed · ready to serve");
   } else {
-    out.push_back("Download to  " + (ui.config.ModelsDir.empty() ? ui.defaultModelsDir : ui.config.ModelsDir));
+    out.push_back({"Download to  ", ui.config.ModelsDir.empty() ? ui.defaultModelsDir : ui.config.ModelsDir});
   }
   // Testing size > 0 before the cast matters: a negative value cast to unsigned would look larger
   // than any memory.
@@ -35,25 +47,25 @@
     out.push_back("Weights exceed this machine's memory.");
   }
   if (size > 0) out.push_back("Serving also needs memory for context and the runtime.");
-  if (!m->Repository.empty()) out.push_back("Source  " + m->Repository);
-  return out;
-}
-
-std::vector<std::string> systemLines(const Ui& ui) {
+  if (!m->Repository.empty()) out.push_back({"Source  ", m->Repository});
+  return out;
+}
+
+std::vector<BodyLine> systemLines(const Ui& ui) {
   const auto& s = ui.system;
-  std::vector<std::string> out = {std::string(trimSpace(s.Chip)), s.OS + " " + s.Version + " · " + s.Arch};
+  std::vector<BodyLine> out = {std::string(trimSpace(s.Chip)), s.OS + " " + s.Version + " · " + s.Arch};
   // A memory size of 0 is taken as unknown and gets no line.
-  if (s.MemoryBytes != 0) out.push_back(strprintf("Memory  %.0f GiB", static_cast<double>(s.MemoryBytes) / 1073741824.0));
+  if (s.MemoryBytes != 0) out.push_back({"Memory  ", strprintf("%.0f GiB", static_cast<double>(s.MemoryBytes) / 1073741824.0)});
   if (!ui.demo) out.insert(out.end(), s.Issues.begin(), s.Issues.end());
   return out;
 }
 
 // The keys of the page shown, then the ones every page has.
-std::vector<std::string> keyLines(const Ui& ui) {
+std::vector<BodyLine> keyLines(const Ui& ui) {
   // Pads by cells and not bytes, since arrows take several bytes but must fill the same 16 columns
   // as plain letters.
-  auto line = [](std::string_view keys, std::string_view what) { return padCells(keys, 16) + std::string(what); };
-  std::vector<std::string> out;
+  auto line = [](std::string_view keys, std::string_view what) { return BodyLine(padCells(keys, 16), std::string(what)); };
+  std::vector<BodyLine> out;
   if (ui.page == Page::Models || ui.page == Page::Library) {
     out = {line("↑ ↓  j k", "Move the cursor"), line("PgUp PgDn", "Move a page"), line("Home End  g G", "First or last row"),
            line("Enter", ui.page == Page::Models ? "Open the model or family" : "Open the model's menu")};
@@ -73,12 +85,12 @@
 }
 
 // What Stop or Update would do, before it is confirmed.
-std::pair<std::string, std::vector<std::string>> confirmation(const Ui& ui) {
+std::pair<std::string, std::vector<BodyLine>> confirmation(const Ui& ui) {
   // The cases have to match confirmOptions, which builds the choices under this text from the same
   // confirm and freePort. Whatever is neither Start nor Stop is worded as an update or, with no
   // runtime, an install.
   if (ui.confirm == Act::Start) {
-    std::vector<std::string> body = {strprintf("Port %d is in use by another program.", ui.takenPort)};
+    std::vector<BodyLine> body = {strprintf("Port %d is in use by another program.", ui.takenPort)};
     if (ui.freePort != 0) {
       body.push_back(strprintf("Port %d is free; the endpoint would become", ui.freePort));
       body.push_back(server::endpointFor(ui.freePort));
@@ -96,25 +108,25 @@
              "Requests still running end with it."}};
   }
   std::string runtime = ui.config.Runtime.empty() ? "not installed" : ui.config.Runtime;
-  std::vector<std::string> body;
+  std::vector<BodyLine> body;
   if (ui.releaseVersion.empty()) {
-    body = {"The release service is asked for the newest version first.", "Runtime   " + runtime,
-            "Tarvinel  " + ui.programVersion};
+    body = {"The release service is asked for the newest version first.", BodyLine("Runtime   ", runtime),
+            BodyLine("Tarvinel  ", ui.programVersion)};
   } else {
     // Only the parts whose version differs are listed. When both equal the release, the line about
     // a running server is the whole body.
-    if (runtime != ui.releaseVersion) body.push_back("Runtime   " + runtime + " → " + ui.releaseVersion);
+    if (runtime != ui.releaseVersion) body.push_back({"Runtime   ", runtime + " → " + ui.releaseVersion});
     if (ui.programVersion != ui.releaseVersion) {
-      body.push_back("Tarvinel  " + ui.programVersion + " → " + ui.releaseVersion + " (replaces this program)");
+      body.push_back({"Tarvinel  ", ui.programVersion + " → " + ui.releaseVersion + " (replaces this program)"});
     }
   }
   body.push_back("A running server keeps the old runtime.");
   return {ui.config.Runtime.empty() ? "Install the runtime?" : "Update Tarvinel?", body};
 }
 
-std::vector<std::string> removalLines(const Ui& ui) {
+std::vector<BodyLine> removalLines(const Ui& ui) {
   const auto& r = ui.removal;
-  std::vector<std::string> out;
+  std::vector<BodyLine> out;
   // A name not in the library gives a negative index and so an empty path, which leaves out the
   // folder line.
   int i = ui.firstModelIndex(r.name);
@@ -123,8 +135,8 @@
   // The finished check is preferred, then a size measured earlier for this path, then -1, which
   // leaves out the size line. A real size of 0 is still shown.
   std::int64_t bytes = r.checked ? r.bytes : size != ui.sizes.end() ? size->second : -1;
-  if (bytes >= 0) out.push_back(strprintf("Size on disk  %.2f GiB", gibOf(bytes)));
-  if (!path.empty()) out.push_back("Folder  " + path);
+  if (bytes >= 0) out.push_back({"Size on disk  ", strprintf("%.2f GiB", gibOf(bytes))});
+  if (!path.empty()) out.push_back({"Folder  ", path});
   // Being served is tested first, in step with removalOptions, which then offers nothing but
   // Cancel. The refusal is read only once the check is done and has said no.
   if (ui.serving(r.name)) {
@@ -140,13 +152,13 @@
   return out;
 }
 
-std::vector<std::string> verifiedLines(const Ui& ui) {
+std::vector<BodyLine> verifiedLines(const Ui& ui) {
   const auto& v = ui.verified;
   // A note replaces the file counts altogether. Otherwise an empty list of bad files is success,
   // and 2 bad out of 14 gives "2 of 14 files failed:" followed by their entries.
   if (!v.note.empty()) return {v.note};
   if (v.bad.empty()) return {strprintf("All %d files match what was downloaded.", v.files)};
-  std::vector<std::string> out = {strprintf("%d of %d files failed:", v.bad.size(), v.files)};
+  std::vector<BodyLine> out = {strprintf("%d of %d files failed:", v.bad.size(), v.files)};
   out.insert(out.end(), v.bad.begin(), v.bad.end());
   out.push_back("Pull the model again to repair it.");
   return out;
@@ -156,7 +168,7 @@
 // out the third value keeps "Save", and a menu popup does not show it.
 struct Kind {
   std::string title;
-  std::vector<std::string> body;
+  std::vector<BodyLine> body;
   std::string submit = "Save";
 };
 
@@ -187,7 +199,8 @@
   } else if (p == Popup::Verified) {
     k = {"Verified " + ui.verified.name, verifiedLines(ui)};
   } else if (p == Popup::HubResults || p == Popup::HubModel) {
-    k = {hubTitle(ui), hubLines(ui, popupTextWidth(ui))};
+    const std::vector<std::string> lines = hubLines(ui, popupTextWidth(ui));
+    k = {hubTitle(ui), std::vector<BodyLine>(lines.begin(), lines.end())};
   } else if (p == Popup::Confirm) {
     auto [title, body] = confirmation(ui);
     k = {title, body};
@@ -321,19 +334,77 @@
 
 namespace {
 
-// The body made plain, a line wider than the box wrapped at its spaces (one that fits keeps its
-// own spacing, which lines up columns).
-std::vector<std::string> fitted(const std::vector<std::string>& body, int width) {
+// The fewest cells a value may have beside its label. With less room, label and value wrap
+// together over the whole width.
+constexpr int kMinValueCells = 12;
+
+// The cells of the text's widest word.
+int widestWord(std::string_view text) {
+  int widest = 0;
+  // At a width of 0 every word is a line of its own.
+  for (const auto& word : wrapWords(text, 0)) widest = std::max(widest, static_cast<int>(cellWidth(word)));
+  return widest;
+}
+
+// Where to break a word wider than the width, in bytes: after the last "/" that fits, provided
+// the row is then at least half full, and otherwise after the last whole character that fits.
+// "/models/large" at width 10 breaks after "/models/".
+std::size_t breakPoint(std::string_view word, int width) {
+  const std::size_t fits = truncateCells(word, static_cast<std::size_t>(std::max(width, 0))).size();
+  // One character is taken even where none fits, so that the caller always gets further.
+  if (fits == 0) return internal::clusterLength(word, 0);
+  const std::size_t slash = word.rfind('/', fits - 1);
+  if (slash != std::string_view::npos && 2 * static_cast<int>(cellWidth(word.substr(0, slash + 1))) >= width) {
+    return slash + 1;
+  }
+  return fits;
+}
+
+// Like wrapWords, but a word wider than the width is broken over several lines, so that the end
+// of a long path is not cut off by the box.
+std::vector<std::string> wrapBroken(std::string_view text, int width) {
+  std::vector<std::string> out;
+  for (const auto& line : wrapWords(text, width)) {
+    // Only a line that is one long word can be too wide here.
+    std::string_view rest = line;
+    while (!rest.empty() && static_cast<int>(cellWidth(rest)) > width) {
+      const std::size_t n = breakPoint(rest, width);
+      out.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    if (!rest.empty()) out.emplace_back(rest);
+  }
+  return out;
+}
+
+// The body made plain, a line wider than the box wrapped (one that fits keeps its own spacing,
+// which lines up columns). The further rows of a labelled line start below its value.
+std::vector<std::string> fitted(const std::vector<BodyLine>& body, int width) {
   std::vector<std::string> out;
   for (const auto& line : body) {
-    std::string plain = withoutEscapes(line);
+    const std::string label = withoutEscapes(line.label);
+    const std::string text = withoutEscapes(line.text);
     // Measured after the escapes are gone, since they take no cells. An empty line fits and stays
     // as a blank row; wrapWords would lose it.
-    if (static_cast<int>(cellWidth(plain)) <= width) {
-      out.push_back(std::move(plain));
+    const int indent = static_cast<int>(cellWidth(label));
+    if (indent + static_cast<int>(cellWidth(text)) <= width) {
+      out.push_back(label + text);
       continue;
     }
-    for (auto& part : wrapWords(plain, width)) out.push_back(std::move(part));
+    const int room = width - indent;
+    const int widest = widestWord(text);
+    // A word that fits the box but not the column is better whole on a row of its own than broken
+    // in the column, so such a line uses the whole width.
+    const bool column = !label.empty() && room >= kMinValueCells && (widest <= room || widest > width);
+    if (!column) {
+      for (auto& part : wrapBroken(label + text, width)) out.push_back(std::move(part));
+      continue;
+    }
+    std::string lead = label;
+    for (const auto& part : wrapBroken(text, room)) {
+      out.push_back(lead + part);
+      lead.assign(static_cast<std::size_t>(indent), ' ');
+    }
   }
   return out;
 }
@@ -361,14 +432,18 @@
   };
 
   Kind kind = popupKind(ui);
-  kind.body = fitted(kind.body, C);
-  add(Styled(kind.title, titleStyle));
+  // The title may hold a long model name, so it wraps like the body.
+  const std::vector<std::string> title = fitted({kind.title}, C);
+  const std::vector<std::string> body = fitted(kind.body, C);
+  for (const auto& row : title) add(Styled(row, titleStyle));
   add(Styled());
-  // A body longer than B loses its beginning, not its end: at a height of 30, B is 15, and 20
-  // lines are shown from the sixth on.
-  std::size_t first = kind.body.size() > static_cast<std::size_t>(B) ? kind.body.size() - static_cast<std::size_t>(B) : 0;
-  for (std::size_t i = first; i < kind.body.size(); ++i) add(Styled(kind.body[i], mutedStyle));
-  if (first < kind.body.size()) add(Styled());
+  // A body longer than its limit loses its beginning, not its end: at a height of 30, B is 15, and
+  // under a title of one row 20 lines are shown from the sixth on. Each further title row takes
+  // one from the body, so that a long title does not make a full box taller.
+  const std::size_t limit = static_cast<std::size_t>(std::max(B + 1 - static_cast<int>(title.size()), 1));
+  std::size_t first = body.size() > limit ? body.size() - limit : 0;
+  for (std::size_t i = first; i < body.size(); ++i) add(Styled(body[i], mutedStyle));
+  if (first < body.size()) add(Styled());
 
   if (ui.mode != InputMode::None) {
     // While a task runs, the three buttons are locked, Cancel included, unless the mode is one
@@ -377,10 +452,11 @@
     target(Act::InputFocus, 0, false);
     add(Styled("> " + fieldValue(ui, D), ui.inputFocus == 0 ? selectedStyle : mutedStyle));
     add(Styled());
-    // wrapWords gives no line for an empty error, so a blank holds the place and the buttons do
-    // not jump when a one-line error appears.
+    // wrapBroken gives no line for an empty error, so a blank holds the place and the buttons do
+    // not jump when a one-line error appears. An error may quote a long path, which is broken and
+    // not cut.
     if (ui.fieldError.empty()) add(Styled());
-    for (const auto& line : wrapWords(ui.fieldError, C)) add(Styled(line, errorStyle));
+    for (const auto& line : wrapBroken(ui.fieldError, C)) add(Styled(line, errorStyle));
     const std::pair<std::string, Act> buttons[] = {
         {kind.submit, Act::InputSave}, {"Clear field", Act::InputClear}, {"Cancel", Act::InputCancel}};
     for (int b = 0; b < 3; ++b) {
